Adding up a year of sales totals asks the database separately, with a newly prepared statement, whether each of its months is already listed, even when all of them are. Looking for missing totals also prepares a query for a level whose periods do not fit into the requested days. Please cut this repeated work so that both run quicker, with the same totals and the same missing periods as today.

In `addUpAbsent`, the loop over `wholeTimes(level, days)` constructs a `PreparedStatement` in every iteration. Each one embeds `level.entries`, so the engine parses and plans the same select again for every month, only to answer whether one key is in the list. A related waste is in `missing`: it prepares its query, which contains `level.entries` and an EXISTS over the sales table, before it calls `wholeTimes`. If no period fits, the statement is never run. The poll import asks for missing totals over the twelve months before the current one, and such a range probably holds a whole calendar year only when the current month is January, so the year query is usually prepared for nothing.

For `addUpAbsent` I read the list once into a `QSet<QString>` and test each month's `keyOfTotals` against it. Moving the existing statement in front of the loop would save the preparation, but it would still run the select once per month. `level.entries` already stands inside IN brackets as a select of one column, so it can also be prepared on its own. Its entries are texts of the form yyyy-mm, which is what `keyOfTotals` produces, so comparing them in memory gives the same answer as the engine's IN. The list holds one short text per period, so the set stays small.

Two points need care. First, the present code calls `reset()` before `addUp`, because a read must not stay open while the same connection writes. I keep that guarantee by putting the statement in its own block, so it is finalized before the loop starts. Second, the set is not refreshed while months are being added up. That is safe because `addUp` for a month changes only that month's own entry, and the loop visits each month once. The statement still takes `level.list` as the name used in failures.

Take the year 2027 with only March unlisted. Today twelve statements are prepared and run, eleven find their month and the one for 2027-03 leads to `addUp`. With the set, one statement is prepared and its rows are read once, the eleven listed months are found in memory, and 2027-03 alone is added up again. For `missing` with the year level and the days from 1 to 29 February 2028, `wholeTimes` is empty. Today the query is prepared and `removeIf` has nothing to visit; with the early return, the same empty vector comes back without any statement.

The result of `missing` does not change for ranges that do hold whole periods, because the query and its three bound values stay as they are. A test should pin down a year with some months listed and others not, including a month without rows, and check that all twelve are listed afterwards and that the year's totals equal those of the rows. A range shorter than a year should still report its missing months and no year.

@@ -8,6 +8,8 @@
 #include "store/engine/PreparedStatement.h"
 #include "store/engine/Savepoint.h"
 #include "store/sales/TotalsQuery.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -102,6 +104,10 @@
 
 QVector<DayRange> SalesTotals::missing(const TotalsLevel& level, const DayRange& days) const
 {
+    QVector<DayRange> times = wholeTimes(level, days);
+    // A range of a few months holds no whole year, for example; no query is prepared then.
+    if (times.isEmpty())
+        return times;
     // level.entries is SQL text placed inside IN (...). The query is true when the period's key is
     // not among them and the table has at least one row in its days.
     PreparedStatement isMissing(m_connection.handle(),
@@ -109,7 +115,6 @@
                                     ") AND EXISTS (SELECT 1 FROM " + quotedName(m_table.name) + " WHERE " +
                                     quotedName(m_table.searchedField) + " BETWEEN ?2 AND ?3)",
                                 m_table.name);
-    QVector<DayRange> times = wholeTimes(level, days);
     times.removeIf([&isMissing](const DayRange& time) {
         const Value values[] = {keyValue(time.first), dayValue(time.first), dayValue(time.last)};
         const StatementRun run(isMissing);
@@ -153,18 +158,18 @@
 
 void SalesTotals::addUpAbsent(const TotalsLevel& level, const DayRange& days)
 {
+    // Read once for all periods: addUp() changes only the entry of the period that it is given, so
+    // those of the others stay as they were read.
+    QSet<QString> listed;
+    {
+        // The block ends this statement's read before addUp() writes through the same connection.
+        PreparedStatement entries(m_connection.handle(), level.entries.toStdString(), level.list);
+        while (entries.step())
+            listed.insert(entries.text(0));
+    }
     for (const DayRange& time : wholeTimes(level, days)) {
-        // Prepared anew for each period of the level.
-        PreparedStatement isListed(m_connection.handle(), "SELECT ? IN (" + level.entries.toStdString() + ')',
-                                   level.list);
-        const Value key = keyValue(time.first);
-        isListed.bind(1, key);
-        // A result of 0 means not listed. reset() ends this statement's read before addUp() writes
-        // through the same connection.
-        if (isListed.step() && isListed.whole(0) == 0) {
-            isListed.reset();
+        if (!listed.contains(keyOfTotals(time.first)))
             addUp(level, {}, time);
-        }
     }
 }
 
